Several checks in the CPreprocessing tests can pass even when the behaviour they cover is broken. The crop and resolution tests call setters without checking the height, and no custom resolution width is ever set through its setter. The reset test never turns on VDubFilter, and its one filter entry is empty, so losing its path or data would go unnoticed. Loading is checked for filter entries, but not for the other stored settings. Please make these tests fail when a height setter, a reset or a load goes wrong. The program itself should not change.

The weakness here is in the tests, not in the program. Some of them run an operation and then check a value that would look the same if the operation had done nothing. I want each of these places to start from a state in which a failure is visible, and to check the side or field that is currently left out.

The crop setters show this most simply. In mode 2 the test calls SetWidth(10) and SetHeight(10), then checks only that the width is still 160. If SetHeight ignored the mode and wrote 10, the record would hold 160 x 10 and the test would still pass. After the change to mode 5, only SetWidth is called, so the case in which SetHeight should be accepted is not covered at all.

With the new checks, mode 2 has to leave 160 x 120. In mode 5, SetWidth(10) has to give 10 x 120, because Set(5) without sizes keeps the stored window. SetHeight(20) then has to give 10 x 20. I use 10 and 20 rather than the same number twice, so that a setter writing to the wrong side shows up. Checking the height directly after SetWidth also catches a setter that changes both sides.

The resolution test has the opposite gap. It shows that SetWidth(100) is refused on a new CResolution, but a SetWidth that never did anything would pass as well. I keep that refusal, add the same one for the height, then switch to Custom and repeat both calls, expecting 100 and 50. Set(CResolution::Custom) without sizes keeps the stored 0 x 0, so those two values can only come from the setters.

The reset test has a less obvious problem. It compares the stored XML of a reset record with that of a new record carrying the surviving values, which is a good approach because it covers fields the test does not name. However, the comparison says something about a field only if that field differed from its default before Reset. DeInterlace and m_Multipass are set beforehand, but VDubFilter is not. It is 0 before the call and 0 in the expected record, so a Reset that forgot it would pass. Once VDubFilter starts at 1, a forgotten reset leaves 1 against the expected 0, and SameXml fails.

The same test should also show that the filters survive, but its list holds one default entry. A Reset that emptied each entry and kept the count would go unnoticed. I give the entry a path and four bytes of data and put the same path and data in the expected record. The XML comparison then covers the path and the recorded size. The bytes themselves are not part of the stored form, so the test needs a direct check that GetData is not null and a memcmp against the original four bytes.

VDubFilter is missing because the copy test and the reset test each write out their own list of settings, and the two lists have drifted apart. I could add the one missing assignment to the reset test, but a load test would then need a third list with the same risk. A small static function that gives every stored setting outside the filter list a non-default value solves this in one place. A setting added to the record later then needs only one new line there to be covered in all three tests.

The function takes its values from the copy test, with one difference: the medium gets sector kind 1 instead of 0. A new record has 0, and a helper whose purpose is to leave the defaults should not keep this one. The copy test needs source and target to disagree about the sector kind, so it sets the source back to 0 after filling it. The target still starts with 1, and the existing checks on what assignment keeps therefore mean what they meant before.

For the reset test, the shared values replace the old ones, so the expected TV standard becomes 1 and the expected gain 7. Neither is the default, so both still prove that the value was kept. The crop is now a custom 600 x 400 and the resolution a custom 500 x 300, which leaves real sizes for Reset to clear. The sector kind is 1 in the filled record, as it was, and the expected record still names it as a survivor.

Loading needs a test of its own. Archives leave a field untouched when its value is absent, so a setting that is stored but not read back quietly keeps its default. If the target is a new record and the source differs from the defaults everywhere, such a setting appears as a difference between the two stored forms. A resolution of 500 x 300 that failed to load, for example, would come back as 0 x 0. I include a filter entry with a path but no captured data. Loading clears the serialized flag of an entry, so an entry with data would differ for a legitimate reason and spoil the comparison.

There is a limit to this comparison: a field that is never stored is missing from both texts, so it cannot show up as a difference. The output format is such a field, which is why the shared function does not set it and the copy test continues to assign it separately. I leave the existing test for loaded filter settings alone, since its subject is the case with data.

My expectations come from the contract of CPreprocessing. Reset returns to the settings of a new record except for the TV standard, the gain, the VirtualDub list and the sector kind, and the setters act only in Custom mode. VDubFilter is a stored setting and not one of those exceptions, so expecting 0 is right. I have not read the body of Reset, so that is the expectation to confirm first when the tests run. Everything stays inside the tests, and no header or stored format is affected.

@@ -12,6 +12,24 @@
 
 #include "CPreprocessing.h"
 #include "ProfileTestSupport.h"
+
+// Gives every stored setting outside the filter list a value that a new record does not have. A
+// setting left at its default would compare equal even if a copy, a load or a reset missed it.
+static void FillSettings(CPreprocessing& pre)
+{
+    pre.m_AspectRatio = 3;
+    pre.m_StandardCrop.Set(5, 600, 400);
+    pre.m_Resolution.Set(1, 500, 300);
+    pre.m_StandardFramerates.Set(5);
+    pre.m_StandardRotation = 2;
+    pre.m_TVStandard = 1;
+    pre.m_AudioGain = 7;
+    pre.m_GeneralSettings.DeInterlace = 1;
+    pre.m_GeneralSettings.VDubFilter = 1;
+    pre.m_GeneralSettings.m_Multipass = 2;
+    pre.m_GeneralSettings.m_MediaSize.Set(24, 1);
+    pre.m_GeneralSettings.m_MediaSize.customSize = 123;
+}
 
 TEST(CPreprocessing, CropModesAndSetters)
 {
@@ -39,15 +57,20 @@
         EXPECT_EQ(crop.GetHeight(), c.expectHeight) << c.mode;
     }
     CStandardCrop crop;
-    // Mode 2 fixes the size, so the setters have no effect and the width stays 160. After the
-    // change to mode 5 the same call is taken.
+    // Mode 2 fixes the size, so the setters have no effect and it stays 160 x 120. After the
+    // change to mode 5 the calls are taken, each for its own side only.
     crop.Set(2);
     crop.SetWidth(10);
     crop.SetHeight(10);
     EXPECT_EQ(crop.GetWidth(), 160);
+    EXPECT_EQ(crop.GetHeight(), 120);
     crop.Set(5);
     crop.SetWidth(10);
     EXPECT_EQ(crop.GetWidth(), 10);
+    EXPECT_EQ(crop.GetHeight(), 120);
+    crop.SetHeight(20);
+    EXPECT_EQ(crop.GetWidth(), 10);
+    EXPECT_EQ(crop.GetHeight(), 20);
     EXPECT_STREQ(CStandardCrop::GetText(6), "pro Track");
     // One past the last mode gives an empty string, not null, so the text can be used without a
     // check.
@@ -83,9 +106,16 @@
         EXPECT_STREQ(CResolution::GetText(c.mode), c.text);
     }
     CResolution size;
-    // Without a Set to Custom first, the width is not taken and stays 0.
+    // Without a Set to Custom first, neither side is taken and both stay 0.
     size.SetWidth(100);
+    size.SetHeight(50);
     EXPECT_EQ(size.GetWidth(), 0);
+    EXPECT_EQ(size.GetHeight(), 0);
+    size.Set(CResolution::Custom);
+    size.SetWidth(100);
+    size.SetHeight(50);
+    EXPECT_EQ(size.GetWidth(), 100);
+    EXPECT_EQ(size.GetHeight(), 50);
 }
 
 TEST(CPreprocessing, FrameRateModes)
@@ -217,18 +247,8 @@
 TEST(CPreprocessing, CopyKeepsTheTargetsSectorKindAndCopiesFilterData)
 {
     CPreprocessing source;
-    source.m_AspectRatio = 3;
-    source.m_StandardCrop.Set(5, 600, 400);
-    source.m_Resolution.Set(1, 500, 300);
-    source.m_StandardFramerates.Set(5);
-    source.m_StandardRotation = 2;
-    source.m_TVStandard = 1;
-    source.m_AudioGain = 7;
-    source.m_GeneralSettings.DeInterlace = 1;
-    source.m_GeneralSettings.VDubFilter = 1;
-    source.m_GeneralSettings.m_Multipass = 2;
-    source.m_GeneralSettings.m_MediaSize.Set(24, 0);
-    source.m_GeneralSettings.m_MediaSize.customSize = 123;
+    FillSettings(source);
+    source.m_GeneralSettings.m_MediaSize.sectorKind = 0;  // unlike the target's
     source.m_GeneralSettings.m_OutputFormat = 83;
     source.m_VDubs.SetSize(2);
     uint8_t data[300];
@@ -266,6 +286,18 @@
     EXPECT_EQ(target.m_VDubs[1].GetData(), nullptr);
 }
 
+TEST(CPreprocessing, LoadedRecordMatchesTheStoredOne)
+{
+    CPreprocessing source;
+    FillSettings(source);
+    // This filter never had data, so loading has no claim to clear and its entry must match too.
+    source.m_VDubs.SetSize(1);
+    source.m_VDubs[0].path = "C:\\vdub\\a.vdf";
+    CPreprocessing loaded;
+    StoreAndLoad(source, loaded);
+    EXPECT_TRUE(SameXml(StoredXml(loaded), StoredXml(source)));
+}
+
 TEST(CPreprocessing, LoadedFilterSettingsClaimNoData)
 {
     CPreprocessing source;
@@ -288,26 +320,25 @@
 TEST(CPreprocessing, ResetKeepsTVStandardGainAndFilters)
 {
     CPreprocessing pre;
-    pre.m_AspectRatio = 4;
-    pre.m_StandardCrop.Set(2);
-    pre.m_Resolution.Set(12);
-    pre.m_StandardFramerates.Set(1);
-    pre.m_StandardRotation = 1;
-    pre.m_TVStandard = 2;
-    pre.m_AudioGain = 5;
-    pre.m_GeneralSettings.DeInterlace = 1;
-    pre.m_GeneralSettings.m_Multipass = 2;
-    pre.m_GeneralSettings.m_MediaSize.Set(24, 1);
-    pre.m_GeneralSettings.m_MediaSize.customSize = 99;
+    FillSettings(pre);
+    const uint8_t data[4] = {1, 2, 3, 4};
     pre.m_VDubs.SetSize(1);
+    pre.m_VDubs[0].path = "C:\\vdub\\a.vdf";
+    pre.m_VDubs[0].SetData(data, 4);
     pre.Reset();
     // A new record with just the surviving values put in. Whatever Reset should clear must match a
     // new record, customSize and the crop included.
     CPreprocessing expected;
-    expected.m_TVStandard = 2;
-    expected.m_AudioGain = 5;
+    expected.m_TVStandard = 1;
+    expected.m_AudioGain = 7;
     expected.m_VDubs.SetSize(1);
+    expected.m_VDubs[0].path = "C:\\vdub\\a.vdf";
+    expected.m_VDubs[0].SetData(data, 4);
     // The medium's sector kind survives Reset too, as it does assignment.
     expected.m_GeneralSettings.m_MediaSize.sectorKind = 1;
     EXPECT_TRUE(SameXml(StoredXml(pre), StoredXml(expected)));
-}
+    // The XML holds the size of the filter data but not the bytes, so these are compared here.
+    ASSERT_EQ(pre.m_VDubs.GetSize(), 1);
+    ASSERT_NE(pre.m_VDubs[0].GetData(), nullptr);
+    EXPECT_EQ(std::memcmp(pre.m_VDubs[0].GetData(), data, 4), 0);
+}
